A capture or cancel answer that omits the payment's uniqueReference reaches the host with that field unset, although the caller supplied the reference. Such an answer should carry the caller's reference, so that one completion can serve several payments. A reference the server sends must win.

Today `capture` and `cancel` use `uniqueReference` for one thing: filling the "%@" in the path. The host's completion goes to `call` untouched, so the response holds what the server sent. `QPCaptureResponse` and `QPCancelResponse` both have an optional `uniqueReference`, and a response leaves a field unset when its key is absent or null. A host that passes the same completion for several payments then cannot tell from such an answer which payment it concerns, even though this code knew the reference when the call started.

I wrap the completion before handing it to `call`. The wrapper keeps a copy of the reference and, when a response arrives without one, sets the field and then runs the host's completion. Each host could capture the reference in its own lambda, but that repeats the same work wherever a completion is shared. Doing it in the shared call helper would be wrong, because that helper also serves operations with no payment reference. A small template covers both response types, and it runs wherever the host's completion would have run, so it needs no locking.

Suppose "P1" is captured and the answer is {"statusCode":"OK"}. Now the host gets `statusCode` "OK" and an unset `uniqueReference`; afterwards it gets "OK" and "P1". If the answer to the same call holds "uniqueReference":"P2", the host sees "P2" both before and after, because the wrapper fills in only an unset field. An empty string from the server also counts as set and stays.

An empty completion must stay empty, since `call` skips it; a wrapper around it would throw when invoked, so the helper returns it as it is. On failure the response is null and the error passes through unchanged, which also covers a missing reference or request. Tests should pin down, for both operations, an answer without the key, an answer with a different reference, a failed call, and a call with an empty completion.

@@ -12,6 +12,22 @@
 #include "api/core/QPBaseAPICall.h"
 
 namespace brivane {
+namespace {
+
+/// Wraps `completion` so that an answer without a `uniqueReference` gets the one the call was
+/// made with; a reference sent by the server is kept. An empty completion stays empty.
+template <class Response>
+QPCompletion<Response> withReference(const std::optional<std::string>& uniqueReference,
+                                     QPCompletion<Response> completion) {
+  if (!completion) return completion;
+  return [uniqueReference, completion = std::move(completion)](std::optional<QPError> error,
+                                                               std::shared_ptr<Response> response) {
+    if (response && !response->uniqueReference) response->uniqueReference = uniqueReference;
+    completion(std::move(error), std::move(response));
+  };
+}
+
+}  // namespace
 
 void QPPaymentAPI::initAuthorize(std::shared_ptr<const QPInitAuthorizeRequest> request,
                                  QPCompletion<QPInitAuthorizeResponse> completion) const {
@@ -35,13 +51,15 @@
 void QPPaymentAPI::capture(std::shared_ptr<const QPCaptureRequest> request,
                            std::optional<std::string> uniqueReference,
                            QPCompletion<QPCaptureResponse> completion) const {
-  call("/payment/%@/capture", {{"uniqueReference", uniqueReference}}, "POST", request, std::move(completion));
+  call("/payment/%@/capture", {{"uniqueReference", uniqueReference}}, "POST", request,
+       withReference(uniqueReference, std::move(completion)));
 }
 
 void QPPaymentAPI::cancel(std::shared_ptr<const QPCancelRequest> request,
                           std::optional<std::string> uniqueReference,
                           QPCompletion<QPCancelResponse> completion) const {
-  call("/payment/%@/cancel", {{"uniqueReference", uniqueReference}}, "POST", request, std::move(completion));
+  call("/payment/%@/cancel", {{"uniqueReference", uniqueReference}}, "POST", request,
+       withReference(uniqueReference, std::move(completion)));
 }
 
 void QPPaymentAPI::payToAccount(std::shared_ptr<const QPPayToAccountRequest> request,
